When the detector offers no meeting notes for a call, nothing tells why. Offers may be turned off, a chat program may be in the background, or a browser's window title may be unreadable without the accessibility permission, and all of these look the same: no card. Please make the detector's decisions traceable through diagnostic output that is off by default. It should state what a poll came to and why, and what became of an offer that was shown. It must not repeat itself while nothing changes, and must not contain window or calendar titles. When and what the detector offers stays as it is.

check() has several ways to end without a card, and all of them are silent. It returns when offers are turned off or a meeting is being recorded, when dictation is busy, when nobody uses the microphone, when no call is recognised, and when the current call already had its offer. Somebody who expected a card and got none has nothing to go on, although the code knows the exact reason at the moment it returns.

The least obvious losses happen inside callApp(). A chat program that is running but not in front is skipped, and the loop simply goes on. For a browser, the title is replaced by an empty string when accessibilityTrusted is false, no pattern matches it, and the function ends in std::nullopt. A browser whose title was read but names no call service ends in the same std::nullopt. So three quite different situations reach check() as one value.

Because of that, logging in check() alone is not enough: it could only say that no call was recognised. The reasons have to come out of the search itself. I move the body of callApp() into a file-local function, findCall(), which takes a QStringList and adds an entry for each program it passes over. callApp() keeps its signature and its result and hands in a list that it then ignores, while check() calls findCall() directly and uses the list.

An alternative is to log straight from callApp(). That is shorter, but the function is static and does not know which detector asks, so it could not tell whether the same thing was already said. A command-line tool calls it too and needs only the name. Another alternative is a second function that explains a failed search afterwards, but it would repeat the same rules and read the workspace twice, and the explanation could then disagree with the decision.

Repetition is the main practical concern. The detector polls every 5 seconds by default, so an hour-long call means 720 polls, nearly all with the same outcome. I therefore write a poll's outcome only when it differs from the last one written. The last text has to live somewhere per detector. A static variable would mix up several detectors in one process, and a new member would need a change to the class declaration. A dynamic property on the QObject is per instance and needs neither. It holds only log state and no decision reads it.

For the output I use a Qt logging category with QtInfoMsg as its threshold, and write everything at debug level. Nothing appears until a logging rule enables debug output for the category. The helper checks isDebugEnabled() before it touches the property, so switching the category on in the middle of a call produces the current outcome at the next poll instead of waiting for a change.

What goes into the text needs care. A browser title can be the name of a private document, and a calendar title can name people. The reasons contain only the display name from the call application table or the browser's bundle identifier, followed by a fixed phrase. When the card is shown, the output says whether its title came from the calendar or from the application, but not the title itself.

Take a poll with the microphone in use, no call application running, and one browser with the identifier org.example.browser, while accessibilityTrusted() gives false. Today title is empty, app is std::nullopt, and check() returns without a trace. With the change, check() still returns without a card, and with debug output on it writes "poll: microphone in use, no call recognised: org.example.browser: window title not read without the accessibility permission". A second identical poll writes nothing.

Now let the same browser be trusted and show a title matching the Zoom pattern. Under the present code the first poll sets m_offeredThisCall and calls show(), and the next one returns early. Both still happen. The first poll now also writes "poll: offering notes for Zoom", the card reports that it was shown, and the next poll writes "poll: this call already had its offer" once. I test the flag before the missing application when choosing the text, so that switching windows during an already offered call does not produce a stream of changing reasons.

The offer's end matters as well, since a card that was dismissed and one that nobody noticed are different findings. Each of the three button functions writes which choice was made. The timeout is trickier: the button functions call hide() but do not stop m_hideTimer, so it can still run out after the user has answered. The timeout handler therefore reports an unanswered offer only if the panel exists, is visible and is not already fading out, which isLeaving() tells. It calls hide() in every case, as the direct connection does today.

Some details in check() must not shift. The early branch currently asks isRecording() again inside the block, and I keep that single inner call by storing its result, so a Context that counts calls sees the same number. In that branch, a false result means that the offers setting was off, which makes the choice between the two texts sound. accessibilityTrusted() is still asked only when there is a workspace. A missing workspace now gets its own reason instead of passing for an empty desktop.

A test can install a Qt message handler, enable the category, and run check() by hand. It should pin down that two equal polls give one message, that an untrusted browser yields the permission reason, that a background chat program is named as not in front, and that no message contains the window title. With the category left at its default, the handler should receive no debug message from the detector. Existing checks on callApp(), offeredThisCall() and the panel should hold unchanged, because no condition that decides on an offer is different.

@@ -25,12 +25,29 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace talvoren {
+
+namespace {
+
+// Silent by default; the logging rule "meetings.detector.debug=true" turns it on. Window titles and
+// calendar titles are the user's own and are never written.
+Q_LOGGING_CATEGORY(lcDetector, "meetings.detector", QtInfoMsg)
+
+// Writes what a poll came to, but only when it differs from the last outcome written: a long call
+// would otherwise repeat one line at every poll. The detector carries that text as a property.
+void logVerdict(QObject* detector, const QString& verdict) {
+    if (!lcDetector().isDebugEnabled() || detector->property("loggedVerdict").toString() == verdict) return;
+    detector->setProperty("loggedVerdict", verdict);
+    qCDebug(lcDetector).noquote() << "poll:" << verdict;
+}
+
+} // namespace
 
 // Only wires the two timers; no poll happens until start() is called.
 MeetingDetector::MeetingDetector(Context context, QObject* parent)
@@ -38,7 +55,12 @@
     m_timer.setInterval(m_context.pollMs);
     QObject::connect(&m_timer, &QTimer::timeout, this, &MeetingDetector::check);
     m_hideTimer.setSingleShot(true);
-    QObject::connect(&m_hideTimer, &QTimer::timeout, this, &MeetingDetector::hide);
+    QObject::connect(&m_hideTimer, &QTimer::timeout, this, [this] {
+        // The timer also runs out after a button has closed the card, which is no missed offer.
+        if (m_panel && m_panel->isVisible() && !m_panel->isLeaving())
+            qCDebug(lcDetector) << "offer: unanswered after" << m_context.hideAfterMs << "ms";
+        hide();
+    });
 }
 
 MeetingDetector::~MeetingDetector() {
@@ -92,9 +114,13 @@
     return tabs;
 }
 
+namespace {
+
 // Gives the name of the call service in use, or nothing. Applications are tried before browsers,
-// so a running call application wins over a call in a browser tab.
-std::optional<QString> MeetingDetector::callApp(const Workspace& workspace, bool accessibilityTrusted) {
+// so a running call application wins over a call in a browser tab. `passedOver` receives each
+// program that could have been a call, with the reason it did not count.
+std::optional<QString> findCall(const Workspace& workspace, bool accessibilityTrusted,
+                                QStringList& passedOver) {
     const QList<RunningApplication> running = workspace.runningApplications();
     const auto front = workspace.frontmostApplication();
     const QString frontmost = front ? front->bundleIdentifier : QString();
@@ -102,8 +128,9 @@
         const auto found = MeetingRecorder::meetingApps().constFind(app.bundleIdentifier);
         if (found == MeetingRecorder::meetingApps().constEnd()) continue;
         // Chat programs count only while in front: in the background they are just chatting.
-        if (!chatApps().contains(app.bundleIdentifier) || app.bundleIdentifier == frontmost)
+        if (!MeetingDetector::chatApps().contains(app.bundleIdentifier) || app.bundleIdentifier == frontmost)
             return found.value();
+        passedOver << found.value() + QStringLiteral(": not in front");
     }
     for (const RunningApplication& app : running) {
         if (!PromptMode::browsers().contains(app.bundleIdentifier)) continue;
@@ -113,35 +140,69 @@
         const QString title = accessibilityTrusted
                                   ? workspace.focusedWindowTitle(app.processIdentifier).value_or(QString())
                                   : QString();
-        for (const auto& [pattern, name] : callTabs())
+        for (const auto& [pattern, name] : MeetingDetector::callTabs())
             if (pattern.match(title).hasMatch()) return name;
+        QString reason = QStringLiteral(": window title names no call service");
+        if (!accessibilityTrusted)
+            reason = QStringLiteral(": window title not read without the accessibility permission");
+        else if (title.isEmpty())
+            reason = QStringLiteral(": window has no readable title");
+        passedOver << app.bundleIdentifier + reason;
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QString> MeetingDetector::callApp(const Workspace& workspace, bool accessibilityTrusted) {
+    QStringList passedOver;
+    return findCall(workspace, accessibilityTrusted, passedOver);
 }
 
 // The order of the tests matters: each early return decides whether the card and m_offeredThisCall
 // stay as they are or are reset.
 void MeetingDetector::check() {
     if (!m_context.offerMeetingNotes() || m_context.isRecording()) {
-        if (m_context.isRecording()) hide();
+        const bool recording = m_context.isRecording();
+        if (recording) hide();
+        logVerdict(this, recording ? QStringLiteral("a meeting is being recorded")
+                                   : QStringLiteral("offers are turned off"));
         return;
     }
     // While dictation is busy the poll decides nothing: a card on screen stays, and the call is
     // neither taken as ended nor offered.
-    if (m_context.dictationBusy()) return;
+    if (m_context.dictationBusy()) {
+        logVerdict(this, QStringLiteral("dictation is busy"));
+        return;
+    }
     // A free microphone marks the end of the call and arms the next offer. With polls 5 s apart, a
     // microphone released and taken again between two of them still counts as the same call.
     if (!m_context.someoneIsRecording()) {
         m_offeredThisCall = false;
         hide();
-        return;
-    }
-    const std::optional<QString> app =
-        m_context.workspace ? callApp(*m_context.workspace, m_context.accessibilityTrusted()) : std::nullopt;
+        logVerdict(this, QStringLiteral("the microphone is free"));
+        return;
+    }
+    QStringList passedOver;
+    std::optional<QString> app;
+    if (m_context.workspace)
+        app = findCall(*m_context.workspace, m_context.accessibilityTrusted(), passedOver);
+    else
+        passedOver << QStringLiteral("there is no workspace to search");
+    if (m_offeredThisCall) {
+        logVerdict(this, QStringLiteral("this call already had its offer"));
+        return;
+    }
     // The flag is set only once an application was found. If the microphone is in use but no call
     // is recognised yet, later polls keep looking and can still make the offer.
-    if (!app || m_offeredThisCall) return;
+    if (!app) {
+        if (passedOver.isEmpty()) passedOver << QStringLiteral("no known call application or browser found");
+        logVerdict(this, QStringLiteral("microphone in use, no call recognised: ") +
+                             passedOver.join(QStringLiteral("; ")));
+        return;
+    }
     m_offeredThisCall = true;
+    logVerdict(this, QStringLiteral("offering notes for ") + *app);
     show(*app);
 }
 
@@ -157,13 +218,17 @@
     auto start = [self] {
         if (!self) return;
         self->hide();
+        qCDebug(lcDetector) << "offer: accepted, asking for notes";
         self->m_context.startNotes();
     };
     auto dismiss = [self] {
-        if (self) self->hide();
+        if (!self) return;
+        qCDebug(lcDetector) << "offer: declined for this call";
+        self->hide();
     };
     auto never = [self] {
         if (!self) return;
+        qCDebug(lcDetector) << "offer: declined for good, turning offers off";
         // Turning the setting off makes check() return at its first test, so no further offer
         // appears until it is turned on again.
         self->m_context.setOfferMeetingNotes(false);
@@ -174,6 +239,7 @@
     // Starting a running timer begins its count anew, so a second offer gets its full time even if
     // the first one's countdown had not ended.
     m_hideTimer.start(m_context.hideAfterMs);
+    qCDebug(lcDetector) << "offer: shown, title from the" << (event ? "calendar" : "application");
 }
 
 void MeetingDetector::hide() {
